The tests for `WipedText` leave several promises of the type unchecked. Copying a text and `release()` have no test, and a text is only ever moved into an empty one. The edits that take bytes from the text itself run only on a freshly built buffer, so nothing says whether they happened in place or in a new buffer. Cover copies, moves over an older text, reuse after a wipe or a release, growth from a full buffer, and string-like edits with spare room. A mistake there could corrupt clipboard text unnoticed.

The edit table builds a `WipedText` from "hello", runs one lambda on it and compares the result with a hand-written string. That is a good shape, but it starts from only one state. The buffer is whatever the constructor chose for five bytes, and nothing in the loop looks at its capacity. I therefore cannot tell from the test whether an edit is done inside the existing buffer or by building a new one.

That distinction matters most for edits whose argument is a view into the text itself. With spare room, an implementation can shift the tail first and then copy the argument from bytes that have already moved. Without spare room, it can wipe the old buffer before it has read the argument from it. These are two different mistakes, and a single starting state cannot be relied on to expose both. The header promises that `with` may be a part of the text, without any condition on capacity.

The first step is to run every table row twice, once on the text as built and once after `reserve(64)`. Most rows give results of at most ten bytes, so after the reserve they fit with room to spare. The row that appends 100 exclamation marks needs 105 bytes, which may still make the buffer grow, and its expected string is the same either way. I put the buffer state into the `SCOPED_TRACE` text, because otherwise a failure would name the row but not the starting state.

I also want rows that reach other overlaps. Take `replace(0, 3, t.view().substr(3))` on "hello". The argument is "lo" and the remaining tail is also "lo", so the answer is "lolo". An in-place version that moves the tail two bytes into position before copying would read its argument from positions 3 and 4 after position 3 has become 'o', so the result would begin with 'o'. The present rows insert or assign a part of the text, but none replaces one part with another.

Two more rows cover ordinary string behaviour. Inserting at position 100 in "hello" must give "hello!", since the header says positions are clamped to the text. Appending the two bytes "\0x" by pointer and length must give seven bytes with a NUL in the middle. The expected value there has to be built with an explicit length, because a plain literal converted to `std::string` would stop at the NUL and turn the check into a wrong one.

The run on the text as built still does not guarantee growth, because the allocation may be rounded up. For a certain answer I need a text whose size equals its capacity. A small helper can build the text and then append as many dots as `capacity()` minus `size()` allows. The header defines capacity as what the text can hold before it moves to a bigger buffer, so the fill must leave the capacity as it was. The growth test asserts that size and capacity agree before it goes on.

From that full state I insert the first five bytes at position 1. For a text that starts with "hello", the result must start with "hhello" and continue with everything that followed the 'h' before. The capacity must also be larger than it was. Using distinct letters rather than one repeated character matters here, since a uniform text would hide a copy taken from the wrong offset. If the old buffer were wiped too early, zeros would appear where the inserted letters belong.

Copies need a test of their own, because moves and copies make opposite promises. A move hands over the one buffer, while a copy must have a separate one. I compare the pointers of the original, a copy-constructed text and a copy-assigned text, and then wipe the original. Both copies must still read "a one-time code". The copy-assigned text starts with a longer older text, so leftover bytes at its end would also show up in the comparison.

The existing move test assigns into a default-constructed text, which holds no buffer. The more delicate case is a destination that already owns one, since it has to let go of its own buffer and take the other. I add that as a further step after the present checks, so the empty destination stays covered. The destination must end up with the same pointer and the same contents, and the source must be empty. Appending to the source afterwards must work and must leave the destination alone.

The wipe test already shows that the pointer is unchanged and that all `capacity + 1` bytes are zero. It does not show that the kept buffer serves the next text, which is why `wipe()` keeps it at all. Assigning "next" must leave the pointer the same, and the bytes from offset 4 to the end must still be zero. This is safe to assert because the whole buffer has just been checked as zero. On a freshly allocated buffer I would not make the same claim about the unused room.

`release()` differs from `wipe()` in that the text ends with no memory. I check that it is empty, that its capacity is zero and that `c_str()` is an empty C string. Releasing a second time must be harmless, which the destructor already relies on, as it calls `release()` on texts without a buffer. Adding "again" with `+=` then shows that the text can take a new buffer.

I considered reading the old buffer after growth or release to see the zeros directly. I decide against it, because that memory belongs to the arena by then: a large block is unmapped, and a small one may probably carry the link of the free list. The checks therefore stay on buffers that a live text owns and on results that the header promises. No existing check is dropped, and the comment at the top should mention the copies and the two buffer states.

@@ -1,5 +1,6 @@
 // The wiping text type: every text in the arena however short, moves that leave nothing behind,
-// the whole buffer zeroed when it is wiped, and edits that behave like a string's.
+// copies with buffers of their own, the whole buffer zeroed when it is wiped, and edits that
+// behave like a string's, with room in the buffer or without.
 #include "platform/privacy/wiped_text.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// `start` followed by dots up to the last byte of its buffer: one byte more makes it grow.
+pm::WipedText filled_to_capacity(std::string_view start)
+{
+    pm::WipedText text(start);
+    text.append(std::string(text.capacity() - text.size(), '.'));
+    return text;
 }
 
 // A std::string keeps texts of up to 15 bytes inside its object, where a move copies them and
@@ -34,6 +43,13 @@
         assigned = std::move(to);
         EXPECT_EQ(assigned.c_str(), buffer);
         EXPECT_EQ(to.capacity(), 0u);
+        pm::WipedText holding(std::string_view("an older text"));
+        holding = std::move(assigned);
+        EXPECT_EQ(holding.c_str(), buffer);
+        EXPECT_TRUE(assigned.empty());
+        assigned.append("again");
+        EXPECT_EQ(assigned, "again") << "a moved-from text can be used again";
+        EXPECT_EQ(holding, std::string(length, 'y'));
     }
 }
 
@@ -49,6 +65,10 @@
         EXPECT_TRUE(text.empty());
         EXPECT_EQ(text.c_str(), buffer);
         EXPECT_TRUE(all_zero(buffer, capacity + 1));
+        text.assign("next");
+        EXPECT_EQ(text, "next");
+        EXPECT_EQ(text.c_str(), buffer) << "the next text goes into the kept buffer";
+        EXPECT_TRUE(all_zero(buffer + 4, capacity + 1 - 4));
     }
 }
 
@@ -66,7 +86,33 @@
     EXPECT_TRUE(all_zero(buffer + 7, 9));
 }
 
-// Edits as a string makes them, including edits that take bytes from the text itself.
+TEST(WipedText, ACopyHasABufferOfItsOwn)
+{
+    pm::WipedText original(std::string_view("a one-time code"));
+    const pm::WipedText copy(original);
+    pm::WipedText assigned(std::string_view("an older and longer text"));
+    assigned = original;
+    EXPECT_NE(copy.c_str(), original.c_str());
+    EXPECT_NE(assigned.c_str(), original.c_str());
+    original.wipe();
+    EXPECT_EQ(copy, "a one-time code");
+    EXPECT_EQ(assigned, "a one-time code");
+}
+
+// The inserted bytes come from the very buffer that is wiped when the text grows.
+TEST(WipedText, GrowingKeepsTheTextAndTheBytesTakenFromIt)
+{
+    pm::WipedText text = filled_to_capacity("hello");
+    const std::size_t capacity = text.capacity();
+    ASSERT_EQ(text.size(), capacity);
+    const std::string before(text.view());
+    text.insert(1, text.view().substr(0, 5));
+    EXPECT_EQ(text, "hhello" + before.substr(1));
+    EXPECT_GT(text.capacity(), capacity);
+}
+
+// Edits as a string makes them, including edits that take bytes from the text itself, each in
+// the buffer as built and in one with room to spare.
 TEST(WipedText, EditsGiveWhatAStringWouldGive)
 {
     struct Case {
@@ -81,16 +127,24 @@
         {"insert at the start", [](pm::WipedText& t) { t.insert(0, ">> "); }, ">> hello"},
         {"replace in the middle", [](pm::WipedText& t) { t.replace(1, 3, "ipp"); }, "hippo"},
         {"replace past the end is clamped", [](pm::WipedText& t) { t.replace(3, 100, "p!"); }, "help!"},
+        {"insert past the end is clamped", [](pm::WipedText& t) { t.insert(100, "!"); }, "hello!"},
+        {"append bytes with a NUL", [](pm::WipedText& t) { t.append("\0x", 2); }, std::string("hello\0x", 7)},
+        {"append the whole of itself", [](pm::WipedText& t) { t.append(t.view()); }, "hellohello"},
+        {"replace by a later part", [](pm::WipedText& t) { t.replace(0, 3, t.view().substr(3)); }, "lolo"},
         {"insert a part of itself", [](pm::WipedText& t) { t.insert(0, t.view().substr(2)); }, "llohello"},
         {"assign a part of itself", [](pm::WipedText& t) { t.assign(t.view().substr(1, 3)); }, "ell"},
         {"assign empty", [](pm::WipedText& t) { t = std::string_view(); }, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pm::WipedText text(std::string_view("hello"));
-        c.edit(text);
-        EXPECT_EQ(text, c.expected);
-        EXPECT_EQ(text.c_str()[text.size()], '\0') << "always NUL-terminated";
+        for (const bool roomy : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (roomy ? ", with room to spare" : ", as built"));
+            pm::WipedText text(std::string_view("hello"));
+            if (roomy)
+                text.reserve(64);
+            c.edit(text);
+            EXPECT_EQ(text, c.expected);
+            EXPECT_EQ(text.c_str()[text.size()], '\0') << "always NUL-terminated";
+        }
     }
 }
 
@@ -101,4 +155,16 @@
     EXPECT_EQ(text.capacity(), 0u);
 }
 
+TEST(WipedText, AReleasedTextHoldsNoMemoryAndCanBeUsedAgain)
+{
+    pm::WipedText text(std::string_view("hello"));
+    text.release();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.capacity(), 0u);
+    EXPECT_STREQ(text.c_str(), "");
+    text.release();  // nothing left to give back
+    text += "again";
+    EXPECT_EQ(text, "again");
+}
+
 }  // namespace
